The autorouter panel shows the routing grid as a bare number. With "Orientate on current grid" checked, that number is often neither the editor's grid nor the sum of track width and twice the minimum distance, and nothing in the panel says why.

Pointing at the grid line should explain the value: the sum with its lengths and, when the current grid is followed, how many times that grid is multiplied or divided and by which rule. The explanation should use the current language and unit and stay in step with the line. The line's own text must not change.

RefreshGrid takes the settings, asks RouterPitch for the pitch and puts one formatted length into gridLabel_. The inputs that led to that length are all at hand in this function, namely s.Width, s.Clearance, s.FollowGrid and editorGrid_, but only the result reaches the user. So the need is not a wrong value. It is a value that cannot be understood from the panel.

The rule behind it is documented at the declaration of RouterPitch. With g as the width plus twice the clearance, the pitch is g when the grid is not followed. Otherwise it is the largest editor grid times a whole power of two that is not above g. A user who widens a track slightly may therefore see no change at all, and then see the grid double at the next small step. Without the rule, that looks like a fault in the panel.

The default settings are a good example: width 4000, clearance 2000 and an editor grid of 12700, with the grid followed. The sum is 8000, and 12700 is above it, so the grid is halved once to 6350. The present lines show "Grid for Autoroute: 0.635 mm" and nothing more. Neither 1.27 mm nor 0.8 mm, the two lengths the user might expect, appears anywhere near it.

With the new lines the label reads the same, and its tool tip says "Track width 0.4 mm + 2 × minimum distance 0.2 mm = 0.8 mm". A second line says "Current grid 1.27 mm ÷ 2 = 0.635 mm", and a third states the rule. When the grid is not followed, the pitch is the sum itself, so the tool tip consists of the first line alone and ends in the same length as the label.

I choose a tool tip over a longer label text because GridText is compared exactly by the existing tests, for example with "Grid for Autoroute: 0.508 mm". Anything appended to the label would break that. A second visible label would need a member in the class declaration, or a lookup by object name on every refresh, and it would take permanent room in the tool panel for something that is read only occasionally. The price is that the user has to point at the line to find the explanation.

The lengths in the explanation have to look like the one in the label, otherwise the two could appear to disagree. RouterGridText already holds the conversion, the choice of decimals and the rounding, so I move that arithmetic into LengthText and let RouterGridText put its caption in front. The operations and their order remain as they are, so its results remain as well. FormatLength from the geometry code is no substitute, because it writes a fixed number of decimals, whereas GeneralText drops trailing zeros.

For the relation to the editor's grid I derive the factor from the pitch that RouterPitch returns, instead of repeating its search for the power of two. A second copy of that search could drift away from the router, and the explanation would then describe a grid that is not in use. The quotient of pitch and editor grid, or its reciprocal when the quotient is below 1, should be a whole number. Rounding it only removes floating-point noise.

A factor of 1 needs its own treatment. If the editor's grid is 9000 and the sum is also 9000, the pitch equals the grid, and "0.9 mm × 1 = 0.9 mm" would be noise. GridStepText returns an empty string there, so the second line is just "Current grid 0.9 mm". The comparison happens after rounding, so a quotient a hair below 1 also counts as 1 and does not turn into a division by 1.

In mil the same default values give "Grid for Autoroute: 25 mil" in the label. The tool tip then reads 15.75 mil for the width, 7.874 mil for the distance and 31.5 mil for the sum, followed by "Current grid 50 mil ÷ 2 = 25 mil". Each length is rounded separately, so adding up the displayed figures gives 31.498 and not exactly 31.5. I accept that, because the sum is computed from world units and is the more accurate figure.

The quotient assumes an editor grid greater than zero. The member starts at 12700, and the main window passes the view's full grid, which is probably always positive, though that still has to be checked. A zero would not crash anything in the new lines, since the division is in floating point, but the second line would be meaningless. I add no special case, because a zero grid would make no sense for the pitch either.

Keeping the explanation current needs no new signal. The length fields, the grid box and the unit setting already lead to RefreshGrid, and the constructor calls it once at the end. Setting the text and the tool tip next to each other, from the same s, pitch and mil, means that they cannot describe different states. I read the unit once into a local variable for the same reason.

The new wording goes through Tr with German, English and French, like the caption in RouterGridText. I reuse the terms "Track width", "minimum distance" and "current grid", so that the explanation points to controls the user already knows. The comments that say what a refresh produces now mention the tool tip too, and the worked example about 12700 moves to LengthText along with the arithmetic it describes.

A test should pin the label's tool tip in English for the default settings, once in mm and once in mil. It should also cover a multiplied grid: an editor grid of 2540 with a sum of 10000 gives "Current grid 0.254 mm × 2 = 0.508 mm". Two more cases matter, a grid equal to the sum, where no factor appears, and the unchecked box, where only the first line remains. The existing comparisons of GridText cover the move of the formatting code.

@@ -2,7 +2,8 @@
  * Builds the autorouter panel from stored settings and keeps its routing-grid line current. An
  * edit in either length field, a toggle of the grid box, a unit change or a new editor grid each
  * call RefreshGrid. RefreshGrid reads the controls back through Settings, asks RouterPitch for the
- * pitch and formats it with RouterGridText. The panel subscribes to the unit setting in its
+ * pitch and formats it with RouterGridText. GridExplanation writes how that pitch comes about into
+ * the tool tip of the grid line. The panel subscribes to the unit setting in its
  * constructor and unsubscribes in its destructor, so that setting must outlive it. ShowStatus
  * writes into the progress bar's format string, which is also where StatusText reads it back.
  */
@@ -38,17 +39,52 @@
 
 QString Text(const Triple& words) { return QString::fromStdString(Tr(words)); }
 
+// A length in the unit shown, the same way in the grid line and in its tool tip.
+// Example: 12700 in mil gives 50, which is above 10, so two decimals and the unit " mil". In mm it
+// gives 1.27, kept to five decimals. Rounding by 10 to the power of decimals before GeneralText
+// drops digits past that precision.
+std::string LengthText(double units, bool mil) {
+  const double value = mil ? units / 254.0 : units / 10000.0;
+  const int decimals = mil ? (value > 10 ? 2 : 3) : 5;
+  const double factor = std::pow(10.0, decimals);
+  return GeneralText(std::round(value * factor) / factor, 8) + (mil ? " mil" : " mm");
+}
+
+// The step from the editor's grid to the pitch, such as " × 2" or " ÷ 4"; empty when they are equal.
+// RouterPitch only doubles or halves the grid, so the factor or its reciprocal is a whole number and
+// rounding just removes floating-point noise.
+std::string GridStepText(double pitch, double editorGrid) {
+  const double ratio = pitch / editorGrid;
+  const bool finer = ratio < 1;
+  const double steps = std::round(finer ? 1 / ratio : ratio);
+  if (steps == 1) return "";
+  return (finer ? " ÷ " : " × ") + GeneralText(steps, 8);
+}
+
+// How the pitch comes about. The first line is the sum of the track width and twice the clearance,
+// which is the pitch itself when the editor's grid is not followed. Otherwise the second line leads
+// from the editor's grid to the pitch and the third one names the rule.
+std::string GridExplanation(const AutorouterSettings& s, double pitch, double editorGrid, bool mil) {
+  const double sum = s.Width + 2.0 * s.Clearance;
+  std::string text = Tr({"Leiterbahnbreite", "Track width", "Largeur de piste"}) + " " + LengthText(s.Width, mil) +
+                     " + 2 × " + Tr({"Mindestabstand", "minimum distance", "distance minimale"}) + " " +
+                     LengthText(s.Clearance, mil) + " = " + LengthText(sum, mil);
+  if (!s.FollowGrid) return text;
+  text += "\n" + Tr({"Aktuelles Raster", "Current grid", "Grille actuelle"}) + " " + LengthText(editorGrid, mil);
+  const std::string step = GridStepText(pitch, editorGrid);
+  if (!step.empty()) text += step + " = " + LengthText(pitch, mil);
+  text += "\n" + Tr({"Größte Verdopplung oder Halbierung des aktuellen Rasters, die die Summe oben nicht übersteigt",
+                     "Largest doubling or halving of the current grid that does not exceed the sum above",
+                     "Plus grand double ou plus grande moitié de la grille actuelle sans dépasser la somme ci-dessus"});
+  return text;
+}
+
 }  // namespace
 
-// Example: a pitch of 12700 in mil gives 50, which is above 10, so two decimals and the unit "
-// mil". In mm it gives 1.27, kept to five decimals. Rounding by 10 to the power of decimals before
-// GeneralText drops digits past that precision.
+// The caption and the pitch; LengthText chooses the decimals and appends the unit.
 std::string RouterGridText(double pitch, bool mil) {
-  const double value = mil ? pitch / 254.0 : pitch / 10000.0;
-  const int decimals = mil ? (value > 10 ? 2 : 3) : 5;
-  const double factor = std::pow(10.0, decimals);
   return Tr({"Raster für Autorouter:", "Grid for Autoroute:", "Grille pour l'autorouteur :"}) + " " +
-         GeneralText(std::round(value * factor) / factor, 8) + (mil ? " mil" : " mm");
+         LengthText(pitch, mil);
 }
 
 AutorouterPanel::AutorouterPanel(UnitSetting& unit, const AutorouterSettings& settings, QWidget* parent)
@@ -74,7 +110,7 @@
   status_->setTextVisible(true);
   layout->addWidget(status_);
   // Both length fields follow the unit setting, and typing in either of them redraws the grid
-  // line.
+  // line and its tool tip.
   for (UnitSpinEdit* field : {WidthEdit, ClearanceEdit}) {
     field->FollowUnitSetting(&unit_);
     field->OnEditChange = [this] { RefreshGrid(); };
@@ -82,7 +118,8 @@
   connect(FollowGridBox, &QCheckBox::toggled, this, [this] { RefreshGrid(); });
   unitKey_ = unit_.Subscribe([this](bool) { RefreshGrid(); });
   ShowStatus(RouterMessageText(RouterMessage::Ready));
-  // The grid box was set before its signal was connected, so the first grid line is drawn here.
+  // The grid box was set before its signal was connected, so the first grid line and its tool tip
+  // are written here.
   // editorGrid_ keeps its initial 12700 until SetEditorGrid is called.
   RefreshGrid();
 }
@@ -116,7 +153,10 @@
 void AutorouterPanel::RefreshGrid() {
   const AutorouterSettings s = Settings();
   const double pitch = RouterPitch(s.Width, s.Clearance, editorGrid_, s.FollowGrid);
-  gridLabel_->setText(QString::fromStdString(RouterGridText(pitch, unit_.Mil())));
+  const bool mil = unit_.Mil();
+  gridLabel_->setText(QString::fromStdString(RouterGridText(pitch, mil)));
+  // The explanation stays out of the label, whose text GridText returns.
+  gridLabel_->setToolTip(QString::fromStdString(GridExplanation(s, pitch, editorGrid_, mil)));
 }
 
 }  // namespace lumvek
